When a newcomer request fails, the manager leaves no trace that a developer can use. A withdrawal that gets no answer, a progress or records reply without data, a request that is never sent, and a pushed record without a usable `newusertask_phase` all pass in silence. A server error gives at most a toast that does not name the command. Please have these cases written to standard error with the command or push concerned and the reason, and also report a withdrawal answer that no listener hears. Events, callbacks, toasts and `bhave` must behave as they do today.

The handlers in this manager treat failure as something to step over. `getNewcomerdata` returns as soon as `serverError(reply)` is true or `links::hasData(reply)` is false, so neither `done` nor `kNewcomerInfo` gets anything. `getkwithdraw` raises `kGetwithdraw` only when there is data, and `getwithdraw` raises `kGetwithdrawdata` only when `datas` is present. That is reasonable for the screen, but someone asking why a popup stays empty has nothing to read.

The withdrawal matters most, because money is involved. Its own comment says that a withdrawal without an answer has not succeeded and that the screen hears nothing. Take a reply with `socket` 0 and `code` 1006, which means that the connection closed or timed out while the request waited. Under the present lines it carries no server error and no data, so the lambda ends without any effect. With the new lines standard error gets `NewcomerMgr: task/nut_getredpacket: local failure 0, code 1006; Getwithdraw not raised`, and the screen still hears nothing.

A server error is slightly better off, since its code goes to `showServerError`, which shows a toast. The toast is meant for the player, though, and says nothing about which command was refused. For a `withdraw_record` reply with `err` `{"code": 9}` and `code` 666, the present lines raise `kWithdrawdata` and keep no record. The new lines first write `NewcomerMgr: person/withdraw_record: server error 9, code 666; withdrawdata goes out`, and then raise the same event.

`send` has a gap that no handler can close. When `links_.send` is empty, the call does nothing at all. When the link returns `SendResult::NotSent`, that result is discarded, and by the contract in `NetReply.h` no callback will run. The only place that knows about either case is `send` itself, so the report has to be made there. I keep the binding to `life_` as it is and look at the returned value afterwards.

The other send results need no line in `send`. `Sent` and `Queued` both mean that the callback is still to come, so nothing has gone wrong yet. A positive result is a refusal on the spot, and the callback has already run with that failure, so the handler has reported it. Logging it again in `send` would describe one failure twice. After the link returns I use only the local command text and the result, not a member, so a callback that runs synchronously causes no new trouble.

An obvious alternative is to log inside the `serverError` member, which the handlers already share. It is the wrong place, because it receives only the reply and would miss the replies that have neither an error nor data, which are the silent ones. The reply's `cmd` pointer does not help enough either, as it may be null. Wrapping `done` inside `send` would know the command, but it would not cover the push, and it would have to know that the records arrive in `datas` while the other replies use `data`. So each handler reports at the point where it decides to give up, and it can also say what happens to the event.

The wording of the reason is the same everywhere, so it belongs in one helper. It prefers the server's code from `errCode()`, then an `err` without a code, then the `socket` value, and otherwise says that there is no usable data. The reply's `code` is always appended, and `status` is appended when it is not empty. An error code that is not a number comes out as -1, because `errCode()` returns `kUnreadableCode` for it. I print the number from `socket` as it stands, since `NetReply.h` already documents what 0, 1 and 2 mean.

For the output I use `std::cerr`. It needs only the standard library, and it is flushed after each write, so a line survives a crash that follows it. I assemble the whole line in a string before writing it, which makes it less likely that output from another thread lands in the middle. The project may well have a logger of its own, and if so, the single writing function is the one place to redirect.

A successful withdrawal has one more quiet outcome. `bus::notify` returns whether anybody heard the event, and that value is ignored today. If the popup is gone when the answer comes, the server has answered and nobody shows it. I report this for `kGetwithdraw` only. An unheard progress record or records list probably just means that the player left the screen, and it can be requested again without consequence, so a line there would be noise.

`onNewcomerNotify` needs a little more care, because its failure has a lasting effect: `bhave` becomes true. With data `{}`, `getInt` returns the fallback -1, the comparison with 0 fails, and the flag is true without any hint that the stage was unknown. I read the phase once into a variable, report a negative value as unusable, and keep the test for exactly 0. A phase of 3 still gives true and a phase of 0 still gives false, both without a line. The -1 fallback also stands for a member of another type, so the message says that there is no usable phase instead of claiming that the key is missing.

The order of effects stays the same for callers. The toast comes from `serverError` before my line is written, the line comes before the event on a refusal, and the caller's `done` still runs before `kNewcomerInfo`. No event gains or loses a payload. The tests and the newcomer screen call these methods with the same arguments as before and get the same results, and the only difference is text on standard error.

A test can swap the stream buffer of `std::cerr` and use a fake `send` link. It should pin down that a withdrawal reply with `socket` set and no data writes one line containing `nut_getredpacket` and raises no event, and that a link returning `NotSent` writes one line. It should also check that a push with an empty object leaves `bhave` true and writes a line, while a push with phase 0 clears the flag and writes nothing. I would match on the command and the code and leave the full sentence free, so that the wording can still change.

@@ -3,8 +3,15 @@
  * Requests go out through send, and the handlers check for a server error first, then pass the
  * reply's data to the screens as bus events. The flag bhave is kept apart from these requests:
  * onNewcomerNotify sets it from a pushed reply, checkHaveOverMoney from the phase link.
+ * A request that is not sent, and a reply or push that brings nothing usable, leaves a line on
+ * standard error.
  */
 #include "app/manager/NewcomerMgr.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/manager/TaskEvents.h"
 #include "mvc/Bus.h"
@@ -14,6 +21,29 @@
 using eng::Json;
 
 namespace {
+
+// Why a reply brought nothing to hand on: a server error, a local failure (the socket values of
+// NetReply.h) or neither, followed by the reply's own code and status.
+std::string failureText(const NetReply& reply) {
+    std::string text = "no usable data";
+    if (const auto err = reply.errCode()) {
+        text = "server error " + std::to_string(*err);
+    } else if (reply.err) {
+        text = "server error without a code";
+    } else if (reply.socket) {
+        text = "local failure " + std::to_string(*reply.socket);
+    }
+    text += ", code " + std::to_string(reply.code);
+    if (!reply.status.empty()) text += ", status " + reply.status;
+    return text;
+}
+
+// One line on standard error; `subject` is the command ("group/name") or the push concerned.
+void logLine(std::string_view subject, const std::string& text) {
+    std::string line = NewcomerMgr::kName;
+    line.append(": ").append(subject).append(": ").append(text).append("\n");
+    std::cerr << line;
+}
 
 std::vector<NewcomerTask> makeStage(int stage) {
     const std::string dir = "popup/xinrenyouli/";
@@ -59,13 +89,24 @@
 
 void NewcomerMgr::send(std::string_view group, std::string_view cmd, const Json& request,
                        links::ReplyFn done) {
+    const std::string command = std::string(group) + "/" + std::string(cmd);
+    if (!links_.send) {
+        logLine(command, "not sent, there is no send link");
+        return;
+    }
     // Callbacks capture this, so each is bound to life_ before it is handed over.
-    if (links_.send) links_.send(group, cmd, request, life_.bind(std::move(done)));
+    const int result = links_.send(group, cmd, request, life_.bind(std::move(done)));
+    // No callback runs after NotSent, so no handler could report it. Other failures reach the
+    // handlers as replies.
+    if (result == SendResult::NotSent) logLine(command, "not sent, no reply will come");
 }
 
 void NewcomerMgr::getNewcomerdata(const Json& request, std::function<void(const Json&)> done) {
     send("task", "nut_getinfo", request, [this, done](const NetReply& reply) {
-        if (serverError(reply) || !links::hasData(reply)) return;
+        if (serverError(reply) || !links::hasData(reply)) {
+            logLine("task/nut_getinfo", failureText(reply) + "; NewcomerInfo not raised");
+            return;
+        }
         // The caller's own callback runs before the bus event, on the same data.
         if (done) done(*reply.data);
         bus::notify(kNewcomerInfo, *reply.data);
@@ -76,22 +117,36 @@
     send("task", "nut_getredpacket", request, [this](const NetReply& reply) {
         if (serverError(reply)) {
             // A refusal is announced too, without data, so that the screen can react to it.
+            logLine("task/nut_getredpacket", failureText(reply) + "; Nowbtnwithdraw goes out");
             bus::notify(kNowbtnwithdraw);
             return;
         }
-        // A withdrawal that got no answer has not succeeded: the screen hears nothing.
-        if (links::hasData(reply)) bus::notify(kGetwithdraw, *reply.data);
+        // A withdrawal that got no answer has not succeeded: the screen hears nothing, and only
+        // the log tells of it.
+        if (!links::hasData(reply)) {
+            logLine("task/nut_getredpacket", failureText(reply) + "; Getwithdraw not raised");
+            return;
+        }
+        // The server has answered about money, so an answer that no screen shows is worth a line.
+        if (!bus::notify(kGetwithdraw, *reply.data)) {
+            logLine("task/nut_getredpacket", "answered, but nobody heard Getwithdraw");
+        }
     });
 }
 
 void NewcomerMgr::getwithdraw(const Json& request) {
     send("person", "withdraw_record", request, [this](const NetReply& reply) {
         if (serverError(reply)) {
+            logLine("person/withdraw_record", failureText(reply) + "; withdrawdata goes out");
             bus::notify(kWithdrawdata);
             return;
         }
         // The records come as a list in datas, not in data as in the other replies.
-        if (reply.datas) bus::notify(kGetwithdrawdata, *reply.datas);
+        if (reply.datas) {
+            bus::notify(kGetwithdrawdata, *reply.datas);
+        } else {
+            logLine("person/withdraw_record", failureText(reply) + "; Getwithdrawdata not raised");
+        }
     });
 }
 
@@ -99,8 +154,13 @@
     // Starts from true, and only a phase of exactly 0 clears it: an error, missing data or a
     // missing phase, read as -1, leaves it true.
     bhave = true;
-    if (serverError(reply) || !links::hasData(reply)) return;
-    if (eng::json::getInt(*reply.data, "newusertask_phase", -1) == 0) bhave = false;
+    if (serverError(reply) || !links::hasData(reply)) {
+        logLine("newcomer push", failureText(reply) + "; bhave set to true");
+        return;
+    }
+    const std::int64_t phase = eng::json::getInt(*reply.data, "newusertask_phase", -1);
+    if (phase < 0) logLine("newcomer push", "no usable newusertask_phase; bhave set to true");
+    if (phase == 0) bhave = false;
 }
 
 bool NewcomerMgr::checkHaveOverMoney() {
